Alert and share requests are matched to their UI-thread runnables only by position in the queue. If the activity accepts a runnable but does not run it, later requests are shown one turn late. If two threads post at once and one post fails, the wrong dialog can appear and the other request can be stranded. Each runnable should show exactly the request it was posted for, whatever happens to the others. A failed post should still return false and leave its own request unqueued. Requests from one thread should keep their order, because an alert's answer is only a button code.

The present code keeps two things in step by convention. `Enqueue` pushes an entry and `Post` hands the activity a runnable that holds only a function pointer. When the runnable runs, `showNativeAlertOnUiThread` or `showShareSheetOnUiThread` calls `Take()`, which returns whatever entry is at the front. The file comment states the condition openly: runnables and entries must stay paired one to one. Nothing in the runnable says which entry it belongs to, so a single break in the pairing affects the requests that follow it.

The queue already has the identity I need. `Push` raises `m_LastTicket` under the lock and returns the new number, so every entry in a queue has a ticket that no other entry there has. Today that ticket is used only by `Withdraw`, after a failed post. The UI side does not receive it, and that is the cause of the problem: the number is known at the moment of posting and then dropped.

The simplest failure needs only one calling thread. Suppose alert "A" gets ticket 1 and the activity accepts its runnable without an exception but does not run it, which is possible when the UI thread's message loop is shutting down. `Enqueue` sees no error and returns true. Alert "B" then gets ticket 2 and its runnable does run. `Take()` returns the front entry, so the player sees "A", and "B" stays queued. A third alert "C" would then show "B", and so on.

With the new lines the same sequence gives a different result. The runnable for "B" carries 2, `Take(2)` skips the entry with ticket 1 and returns "B", and the runnable for "C" carries 3 and shows "C". Entry "A" is still in the queue and still counted by `Size`, so the count is 1 after "B" is shown, just as it is now. The difference is that the one remaining entry is the request that was really lost.

The second failure needs two posting threads. The header describes these calls as main-thread calls, but the comment on `Withdraw` already allows for another thread pushing in between, so the queue should hold up in that case. Thread one pushes "A" with ticket 1 and thread two pushes "B" with ticket 2. The post for "B" succeeds, and its runnable runs before thread one has finished posting. Today that runnable takes "A" from the front.

If the post for "A" then throws, `Withdraw(1)` finds nothing, because ticket 1 has already been taken. `Enqueue` returns false for an alert that is on the screen, while "B", whose caller got true, has no runnable left. With tickets in the runnables, the runnable for "B" takes entry 2, the failed post takes entry 1 back out, and the queue is empty. The result false then belongs to the request that was not shown.

This matters more for alerts than for shares. A click sends only the text "0" or "1" to the game, with nothing that names the question. If the dialog on the screen is one turn behind, the game probably applies the answer to the wrong question. For a share sheet the effect is milder, but the player would still be offered the text or image of an earlier request.

I considered moving the entry itself into the runnable and dropping the queue. That would also tie each request to its own runnable, but the queues are described in the header as the way requests reach the UI thread, and `QueuedAlerts` and `QueuedShares` report their sizes. Keeping the entry in the queue and passing only the ticket leaves that description and both counts meaningful. It also means the runnable captures just a function pointer and an integer.

Holding the queue's lock across both the push and the post is another way to close the two-thread case, but it is wrong here. Android's `runOnUiThread` runs the runnable immediately when the caller is already on the UI thread. The runnable would then try to lock the same `std::mutex` that its own caller holds. It would also do nothing for a runnable that is accepted and then dropped, because no exception is raised there.

`Take` therefore gets the ticket as a parameter and looks for it with `std::find_if`, which needs the `<algorithm>` header. The entry may now be in the middle of the deque, so it is moved out and then erased by iterator. `std::erase_if` already moves elements about inside this container, so this asks nothing new of the entry types. The move still happens under the lock, and the caller still owns the entry once the lock is released.

Once `Take` works by ticket, `Withdraw` does the same job without handing back the entry. I would rather have one way for an entry to leave the queue, so `Enqueue` calls `Take(ticket)` in its inner `catch` and ignores the result. The exception is still rethrown to the outer handler, so the log line and the false result do not change. The comment there needs new reasoning: the entry is no longer at risk of being shown by the next runnable, but it would stay queued with no runnable to take it.

A ticket that is not found remains a quiet case. It can happen if `runOnUiThread` raises an exception after it has already accepted the runnable: the entry is taken back, and the runnable later finds nothing. Today that runnable would take the next request's entry instead. The existing `if (!entry) return;` already covers an empty result, so only its comment has to change. A runnable that somehow ran twice would likewise show its request once.

Order needs a moment of thought. Requests from one thread are pushed and posted one after the other, so their runnables run in that same order and each one finds its own entry. With two threads, a push and a post can interleave, and the requests then appear in the order in which they were posted. I accept that, because it is better to show a request at its own runnable's turn than to show another one in its place.

The public functions keep their signatures and results. A test should use an activity whose `runOnUiThread` keeps the first runnable without running it, request two alerts and run only the second runnable. It should expect the second title on the dialog and `QueuedAlerts()` equal to 1, and then run the first runnable and expect the first title and a count of 0. A second test should make the post fail and check for false, an empty queue and a following alert that shows its own text. The same pair is worth having for share sheets.

@@ -1,13 +1,15 @@
 /*
  * Carries alert and share requests from the calling thread to the Android UI thread through two
  * locked queues, and wraps a few direct Java calls. A request is packed into an entry holding what
- * it needs, and Enqueue pushes it before Post hands the activity a runnable that carries no data
- * of its own. When the runnable runs, it takes the oldest entry and builds the dialog or chooser
- * from it. Runnables and entries must therefore stay paired one to one. The folder, log and
- * StartActivity calls use no queue and run on the caller's thread.
+ * it needs, and Enqueue pushes it, which gives it a ticket, before Post hands the activity a
+ * runnable that carries this ticket and nothing else of the request. When the runnable runs, it
+ * takes the entry with its own ticket and builds the dialog or chooser from it. A runnable that
+ * cannot be posted, or that is dropped before it runs, therefore does not shift the requests after
+ * it. The folder, log and StartActivity calls use no queue and run on the caller's thread.
  */
 #include "platform/framework/BrakkenApp_AndroidJava.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -51,8 +53,9 @@
     std::array<std::string, 3> titles;  // other, image, text
 };
 
-// Each queue is its own lock. Every entry has a ticket, so that one whose runnable could not be
-// posted is taken back out and never shown in the place of a later one.
+// Each queue is its own lock. Every entry has a ticket, and an entry leaves the queue only by that
+// ticket: either its own runnable takes it to show it, or Enqueue takes it back when the runnable
+// could not be posted. No entry can be shown in the place of another one.
 template <class Entry>
 class LockedQueue {
 public:
@@ -63,21 +66,19 @@
         m_Entries.emplace_back(++m_LastTicket, std::move(entry));
         return m_LastTicket;
     }
-    // Never waits: an empty queue gives none. The entry is moved out before the pop, so the caller
-    // owns it once the lock is released and can work on it without holding up Push.
-    std::optional<Entry> Take() {
+    // Never waits: a ticket that is not queued, or not any more, gives none and changes nothing.
+    // The entry is usually at the front, but it may stand behind one whose runnable has not run,
+    // or before one that another thread has pushed since, so the whole queue is searched. It is
+    // moved out before the erase, so the caller owns it once the lock is released and can work on
+    // it without holding up Push.
+    std::optional<Entry> Take(std::uint64_t ticket) {
         std::lock_guard lock(m_Mutex);
-        if (m_Entries.empty()) return std::nullopt;
-        Entry entry = std::move(m_Entries.front().second);
-        m_Entries.pop_front();
+        const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [ticket](const auto& queued) { return queued.first == ticket; });
+        if (found == m_Entries.end()) return std::nullopt;
+        Entry entry = std::move(found->second);
+        m_Entries.erase(found);
         return entry;
-    }
-    // Searches by ticket rather than dropping the last entry, since another thread may have pushed
-    // after this one. A ticket that has already been taken matches nothing, and the call then
-    // changes nothing.
-    void Withdraw(std::uint64_t ticket) {
-        std::lock_guard lock(m_Mutex);
-        std::erase_if(m_Entries, [ticket](const auto& queued) { return queued.first == ticket; });
     }
     std::size_t Size() {
         std::lock_guard lock(m_Mutex);
@@ -133,7 +134,7 @@
 template <class F>
 void OnUiThread(const char* what, F&& work) {
     // The entry has already left its queue when this runs, so a failure loses that one request and
-    // the next runnable still finds its own entry at the front.
+    // leaves the entries of the other runnables queued.
     try {
         work();
     } catch (const std::exception& e) {
@@ -141,21 +142,25 @@
     }
 }
 
-// Takes a plain function pointer instead of an entry, so the runnable holds nothing that could go
-// stale. A null activity is turned into a JavaException here, which lets Enqueue handle it by the
-// same path as a failed Java call.
-void Post(const JavaObject& activity, void (*runOnUiThread)()) {
+// What a posted runnable calls: it takes the entry with this ticket from its queue and shows it.
+using UiThreadFunction = void (*)(std::uint64_t ticket);
+
+// The runnable holds the ticket and not the entry, so the request stays in its queue, and is
+// counted there, until the UI thread takes it. A null activity is turned into a JavaException
+// here, which lets Enqueue handle it by the same path as a failed Java call.
+void Post(const JavaObject& activity, UiThreadFunction runOnUiThread, std::uint64_t ticket) {
     if (!activity) throw engine::JavaException("java.lang.NullPointerException", "there is no current activity");
     activity.Call("runOnUiThread", engine::JavaProxy::FromFunction("java.lang.Runnable",
-                                                                   [runOnUiThread](const std::string&, auto) {
-                                                                       runOnUiThread();
+                                                                   [runOnUiThread, ticket](const std::string&, auto) {
+                                                                       runOnUiThread(ticket);
                                                                        return JavaValue();
                                                                    }));
 }
 
-void showNativeAlertOnUiThread() {
-    std::optional<AlertEntry> entry = NativeAlertQueue().Take();
-    // An empty queue is not an error; there is then nothing to show.
+void showNativeAlertOnUiThread(std::uint64_t ticket) {
+    std::optional<AlertEntry> entry = NativeAlertQueue().Take(ticket);
+    // A missing entry is not an error: Enqueue takes it back when the post reports a failure, even
+    // if the activity runs the runnable all the same. There is then nothing to show.
     if (!entry) return;
     OnUiThread("A native alert", [&] {
         // The activity is fetched again here rather than carried over from the post, since it may
@@ -217,8 +222,9 @@
     return std::nullopt;
 }
 
-void showShareSheetOnUiThread() {
-    std::optional<ShareEntry> entry = ShareSheetQueue().Take();
+void showShareSheetOnUiThread(std::uint64_t ticket) {
+    std::optional<ShareEntry> entry = ShareSheetQueue().Take(ticket);
+    // As for an alert, a missing entry means that there is nothing to show.
     if (!entry) return;
     OnUiThread("A share sheet", [&] {
         const JavaObject activity = BrakkenApp_AndroidJava::GetCurrentActivity();
@@ -317,20 +323,20 @@
 // Queues the entry and posts its runnable from the current activity; when either fails the entry
 // is not left queued, and the failure is one error line.
 template <class Entry>
-bool Enqueue(LockedQueue<Entry>& queue, Entry entry, void (*runOnUiThread)(), const char* what) {
+bool Enqueue(LockedQueue<Entry>& queue, Entry entry, UiThreadFunction runOnUiThread, const char* what) {
     try {
-        // Fetched before the push, so a failure here leaves nothing to withdraw.
+        // Fetched before the push, so a failure here leaves nothing to take back.
         const JavaObject activity = BrakkenApp_AndroidJava::GetCurrentActivity();
-        // The entry must be queued before the post: the runnable may start on the UI thread at
-        // once, and it would find an empty queue and show nothing.
+        // The entry must be queued before the post: the push gives the ticket that the runnable
+        // carries, and the runnable may start on the UI thread at once and look for it.
         const std::uint64_t ticket = queue.Push(std::move(entry));
         try {
-            Post(activity, runOnUiThread);
+            Post(activity, runOnUiThread, ticket);
         } catch (...) {
-            // Left in place, the entry would be taken by the next request's runnable and every
-            // later request would be shown one turn late. The exception is then rethrown, so the
-            // outer handler logs it and returns false.
-            queue.Withdraw(ticket);
+            // Left in place, the entry would stay queued and counted for good, since no other
+            // runnable carries its ticket. It is dropped here, and the exception is rethrown, so
+            // the outer handler logs it and returns false.
+            queue.Take(ticket);
             throw;
         }
         return true;
